Impressions and clicks are often quoted in short form, such as "250k" or "1.5M", but the calculator refuses such a text as no figure, so the user has to write out every zero and can easily miscount them. When impressions or clicks are entered, a closing k, m or b, in either case and with or without a blank before it, should stand for thousands, millions or billions. The number before the letter should follow the file's usual notation. A CTR or an eCPM with such a letter should still be refused, and texts that are accepted today must keep their meaning.

Today `Enter` hands each given text straight to `ReadFigureText` together with the figure's form. That reader knows blanks, thousands separators, a "$" and a "%", but a letter is a character that belongs to no number, so its fault is `NotADigit`. `Enter` turns that refusal into an `EntryProblem` with the fault `Unread`, and nothing is worked out.

For impressions given as "250k", the present line therefore yields a refusal instead of a figure, and "1.5M" ends the same way. The intent of both texts is clear, and large counts are the figures people shorten most. Writing 1500000 by hand invites a wrong number of zeros, and the calculator would accept the miscount without complaint.

The best place for this is between the given text and the plain text that goes to the route. `Enter` is shared by `EnterFigures`, which the command line uses, and by `EnterFiguresThroughBoxes`, which the fuzz target runs beside it. If the short form is expanded before either route sees it, both get the same plain digits and have no new reason to disagree. Teaching each route about letters would mean writing the rule twice.

Extending `ReadFigureText` itself is the obvious alternative. It is described as the one way a figure is read wherever it is given, so a letter accepted there would reach every other user of it, probably including places that expect an exact typed number. I keep the short form to the entry of figures, in a new `ReadGiven` that wraps the reader.

`ReadGiven` reads the whole text first and returns that reading if it succeeds. Only a refused text is considered for the short form, so a text that reads today cannot change its meaning. `SplitShortCount` then drops trailing blanks, looks up the last character in `kCountLetters`, and hands back the number in front of it. `IsBlank` decides what a blank is, so the helper does not bring its own idea of whitespace.

The number goes back through `ReadFigureText` with the same form and notation, which keeps the separator rules in one place. With `DecimalPoint`, "1,250.5k" gives the plain text "1250.5" and then "1250500". With `DecimalComma`, "1,5m" gives "1.5" and then "1500000". I don't need to parse commas or points as the user wrote them.

To scale the number I move the decimal point in the plain text instead of multiplying a `double`. The plain text may be of any length, and formatting a product back to text could round it or switch to an exponent. `WithPointMoved` takes up to the required number of decimals into the whole part, pads with zeros and drops leading zeros. "1.5" moved by six places becomes "1500000", and "1.2345" moved by three becomes "1234.5".

The result has to look like what the reader itself produces, because the routes receive it as plain text. `ReadFigure` documents no leading zeros, and "0" when there are neither whole digits nor decimals. So "0k" has to become "0", not "0000" or an empty string. This probably matters for clicks, where a text equal to the start text may be treated differently from another spelling of zero. "0.0001k" becomes ".1", which keeps the same convention of an empty whole part before the point.

Which figures qualify is decided by the form, not by naming `Impressions` and `Clicks`. `IsCount` asks for no unit, decimals read as typed and no values below zero. In the table of figures that holds for exactly those two. The CTR carries "%" and the eCPM carries "$", so "2k" as a CTR and "$1k" as an eCPM keep the refusal they get now. Because the decimals are read as typed, the reading's `count` is 0 anyway and does not have to be scaled, and the form states no narrower range that the expanded value would have to be checked against.

The letter "m" needs a decision, because in advertising the M in CPM means a thousand. With "k" beside it for thousands, though, a volume of "5M" is read as five million, and that is the meaning I choose. The comment on `CountLetter` spells out examples so that nobody has to guess which convention applies.

When the number before the letter is itself bad, as in "1,00k" with a decimal point, I return the refusal of the whole text. Its sentence quotes the text as written, whereas the refusal of the shorter reading would quote "1,00", which the user never typed. The cost is that the fault is then probably about the letter and not about the misplaced separator. That is the answer such a text gets today, and I prefer it to rewriting another function's sentence. A lone "k" has only blanks before it, so `SplitShortCount` declines it and its refusal stands. "5kk" is also refused, since "5k" is no plain number.

Moving the point requires splitting a text at its first point, and `SplitCtr` already does exactly that. Calling `SplitCtr` on a count would work, but its `wholePercent` and `tenths` would mislead a reader. I put the split into `SplitAtPoint` with neutral names and let `SplitCtr` fill its `CtrParts` from it. "2.5" still gives "2" and "5", "2." still gives "2" and an empty part, and "2" still gives no tenths.

`PasteFigures` deliberately stays as it is. It pastes texts without the checks, and tests call it directly as a reference, so expanding letters there would change what it measures. A comment on it now says that the zeros are written out beforehand, since otherwise someone could expect "250k" to work there too. A very large count with a letter is simply a longer run of digits, so it should probably meet the same overflow handling as the same digits typed in full.

Tests should pin that "250k", "250 K" and "250000" give equal captions through both `EnterFigures` and `EnterFiguresThroughBoxes`, and likewise "1.5M" and "1500000", for impressions and for clicks. They should cover "1,5m" with `DecimalComma`, "0k" against "0", and "1.2345k" against "1234.5". On the refusing side, "k", "5kk", "1,00k", a CTR of "2k" and an eCPM of "$1k" should remain `Unread`. It still has to be checked that no existing test uses a count ending in k, m or b as its sample of an unreadable text.

@@ -7,6 +7,9 @@
 #include "calc/worked_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -16,6 +19,74 @@
     constexpr std::array kHandlers = {"txtPresentImpressions_Change", "txtPresentCTR_Change",
                                       "txtPresentClicks_Change", "txtECPM_Change"};
     return kHandlers[static_cast<std::size_t>(figure)];
+}
+
+// A count in its short form ends in a letter that moves its decimal point so many places to
+// the right: "250k" is 250000, "1.5M" is 1500000. Either case of the letter will do.
+struct CountLetter {
+    char lower;
+    char upper;
+    std::size_t places;
+};
+constexpr std::array kCountLetters = {CountLetter{'k', 'K', 3}, CountLetter{'m', 'M', 6},
+                                      CountLetter{'b', 'B', 9}};
+
+// The number of a count in its short form, and how far its letter moves the point.
+struct ShortCount {
+    std::string_view number;
+    std::size_t places;
+};
+
+// The text taken apart as a short form; none when it ends in no such letter or has nothing
+// before it. Whether the number is one is left to the reading of it.
+std::optional<ShortCount> SplitShortCount(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    const char last = text.back();
+    text.remove_suffix(1);
+    if (IsBlank(text))
+        return std::nullopt;
+    for (const CountLetter& letter : kCountLetters) {
+        if (last == letter.lower || last == letter.upper)
+            return ShortCount{text, letter.places};
+    }
+    return std::nullopt;
+}
+
+// A text in two at its first point.
+struct PointParts {
+    std::string_view whole;
+    std::optional<std::string_view> decimals; // absent when the text has no point
+};
+PointParts SplitAtPoint(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The plain text of a figure without a sign, its point moved to the right: "1.2345" moved by
+// three places gives "1234.5". It is written as ReadFigure writes one: no leading zeros, and
+// "0" for no whole digits and no decimals.
+std::string WithPointMoved(std::string_view plain, std::size_t places) {
+    const PointParts parts = SplitAtPoint(plain);
+    const std::string_view decimals = parts.decimals.value_or(std::string_view{});
+    const std::size_t taken = std::min(places, decimals.size());
+
+    std::string moved(parts.whole);
+    moved += decimals.substr(0, taken);
+    moved.append(places - taken, '0');
+    moved.erase(0, std::min(moved.find_first_not_of('0'), moved.size()));
+
+    if (taken < decimals.size()) {
+        moved += '.';
+        moved += decimals.substr(taken);
+    } else if (moved.empty()) {
+        moved = "0";
+    }
+    return moved;
 }
 
 // Takes the place of the window's message boxes: the first message is kept, with the figure
@@ -41,7 +112,31 @@
     std::optional<EntryProblem> message_;
 };
 
-// Each given figure read by its form as the plain text a box holds for it, to the route that
+// A count, which may be given in its short form: no unit, no sign, its decimals as typed.
+constexpr bool IsCount(const FigureForm& form) {
+    return form.unit == 0 && form.least == 0 && form.decimals == kAsTyped;
+}
+
+// The given text read by the figure's form, or a count by its short form. The whole text is
+// read first, so that the short form changes no text that reads without it; where neither
+// reads, the refusal is the whole text's, which quotes it as written.
+std::variant<ReadFigure, FigureRefusal> ReadGiven(std::string_view text, const FigureFacts& facts,
+                                                  Notation notation) {
+    auto read = ReadFigureText(text, facts.form, notation, facts.name);
+    if (std::holds_alternative<ReadFigure>(read) || !IsCount(facts.form))
+        return read;
+    const auto brief = SplitShortCount(text);
+    if (!brief)
+        return read;
+    auto number = ReadFigureText(brief->number, facts.form, notation, facts.name);
+    auto* figure = std::get_if<ReadFigure>(&number);
+    if (!figure)
+        return read;
+    figure->plain = WithPointMoved(figure->plain, brief->places);
+    return number;
+}
+
+// Each given figure read by ReadGiven as the plain text a box holds for it, to the route that
 // works out the captions, or the first figure that is no figure of its form.
 template <typename Route> Entry Enter(const TypedFigures& typed, Route route) {
     TypedFigures plain;
@@ -49,7 +144,7 @@
         const auto& text = typed[facts.figure];
         if (!text || IsBlank(*text))
             continue;
-        auto read = ReadFigureText(*text, facts.form, typed.notation, facts.name);
+        auto read = ReadGiven(*text, facts, typed.notation);
         if (auto* refusal = std::get_if<FigureRefusal>(&read))
             return EntryProblem{.fault = EntryFault::Unread,
                                 .figure = facts.figure,
@@ -109,12 +204,12 @@
 } // namespace
 
 CtrParts SplitCtr(std::string_view ctr) {
-    const auto point = ctr.find('.');
-    if (point == std::string_view::npos)
-        return {ctr, std::nullopt};
-    return {ctr.substr(0, point), ctr.substr(point + 1)};
-}
-
+    const PointParts parts = SplitAtPoint(ctr);
+    return {parts.whole, parts.decimals};
+}
+
+// The texts go into the boxes as they stand: a box knows no short form, so Enter has written
+// out the zeros of a count such as "250k" before it comes here.
 Entry PasteFigures(const TypedFigures& figures) {
     FirstMessage messages;
     const auto calculator = Calculator::Headless(messages);
